LaadTabPijl only has pictures for a tab strip that scrolls left and right. A strip along the side of a window scrolls up and down, and it gets a null pixmap when it asks for arrows in those directions. Please supply the up and down arrows under the names SBTSUP, SBTSUPDN, SBTSUPDIS, SBTSDOWN, SBTSDOWNDN and SBTSDOWNDIS, covering the normal, pressed and disabled states. They should be the same size as the existing arrows and use the same colours and bevel, so that a vertical strip looks like a horizontal one. The existing names must keep returning their present pictures.

The table kPlaatjes connects each resource name to an XPM array, and LaadTabPijl builds a QPixmap from the matching entry. Today the table holds two directions, left and right, and each has a normal picture, a pressed one with the suffix DN and a disabled one with the suffix DIS. That serves a horizontal strip completely, but a vertical strip has nothing to ask for.

The result for a vertical strip is silent. The header promises a null pixmap for an unknown name, and SBTSUP is an unknown name today. Drawing a null pixmap paints nothing, so a control that asked for it would have a scroll button without any picture. The cause is simply missing image data; the lookup itself needs no correction.

The name is already the whole interface, since LaadTabPijl takes a string and nothing else. New directions therefore fit as new names, and neither the signature nor the return type has to change. I keep the naming pattern as it stands: a direction, followed by nothing, DN or DIS. That gives SBTSUP, SBTSUPDN and SBTSUPDIS, and SBTSDOWN, SBTSDOWNDN and SBTSDOWNDIS. The last three look a little odd because DOWN is followed by DN, but a caller that composes a name from direction and state can use one rule for all four directions.

One alternative is to derive the vertical pictures at run time from the horizontal ones. Rotating is wrong, because the bevel has its light on the top and left edges, and a quarter turn would move that light to another side. Swapping rows and columns would keep the light where it belongs, but it turns a picture of 12 x 13 into one of 13 x 12. A caller would then have to handle two sizes, depending on the direction.

A second alternative is to let the control paint triangles itself. That would split the look of the buttons between pixel data here and drawing code elsewhere, and the two would easily drift apart in colour or bevel. Writing the six pictures out as XPM costs more lines, but it needs no new mechanism, and each picture can be checked by looking at it. That is also how the existing arrows are stored, so I choose it.

All six new pictures have the XPM header "12 13 4 1", which means 12 columns, 13 rows, 4 colours and one character per pixel. They use the same colour letters as well: f for #C0C0C0, w for #FFFFFF, d for #808080 and k for #000000. A caller can thus swap an up arrow for a left arrow without changing its geometry. I know that the existing control draws its second picture at x = 24 / 2 - 1, so it relies on a fixed width, and a vertical control will probably rely on a fixed height in the same way.

In the normal state the grey face covers columns 1 to 9 and rows 1 to 10, counted from zero. A triangle that is seven pixels wide and four pixels high fits exactly in the middle of that face. It occupies columns 2 to 8 and rows 4 to 7, with its tip in column 5. The up arrow has the tip in row 4, and the down arrow has it in row 7. Three grey rows remain above the triangle and three below it, so neither arrow looks displaced.

In the pressed state the bevel is inverted, with black and dark grey at the top and left and white at the bottom and right. The grey face then moves to columns 2 to 10 and rows 2 to 11. I move the triangle by one pixel to the right and one pixel down, so that it stays centred on the face. This is what makes the button look pushed in; a triangle that kept its place would sit off centre.

In the disabled state the triangle is drawn in d instead of k, with a few white pixels along its lower right side for an engraved look. For the up arrow that comes down to a single white pixel at column 9 of row 8, diagonally below the right corner of the base. For the down arrow the white pixels follow the right-hand slope from column 9 in row 5 to column 6 in row 8. The number differs because the sloping side of the down arrow faces the lower right, whereas the up arrow turns its flat base downwards.

Two inputs show the difference. LaadTabPijl("SBTSUP") gives a null pixmap under the present table. With the new entry it gives a pixmap of 12 x 13 that is white at (0, 0) and black at (5, 4), where the tip is. LaadTabPijl("SBTSDOWNDIS") is also null today; afterwards it has #808080 at (5, 7) for the tip and white at (6, 8) for the highlight below it.

I place the up pictures after the left ones and the down pictures after the right ones, in the array section and in kPlaatjes alike. Left and up both scroll back, and right and down both scroll forward, so this keeps the pictures with the same role together. The order has no effect on the outcome, because the new names differ from each other and from the six present ones. The comment above the arrays should state this grouping, since a reader might otherwise expect all the vertical arrows at the end.

For existing callers nothing changes. The six present entries keep their names and their arrays, and a name such as "ONBEKEND", which the tests expect to be null, still has no entry. The only visible difference is that the six new names stop returning a null pixmap. Code that used one of those names to test the null case would notice, but that is unlikely.

The comment at the top of the file speaks of six images, which would become false, so it has to give the new number and mention the vertical strip. The header also lists the resource names in a comment, and that list will lack the new six until it is extended. It is only documentation and does not affect compilation, so it can follow separately.

A test should ask for each of the six new names and check that the pixmap is not null and measures 12 x 13. Size alone would not catch an up arrow registered under a down name, so a few pixels should be pinned as well, read through toImage(). In row 4, column 2 is black for SBTSDOWN but grey for SBTSUP, which tells the directions apart. The pixel at (0, 0) is white in the normal state and black in the pressed state, and (5, 7) is dark grey in both disabled pictures. The existing check on an unknown name should stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Holds six small arrow images for a tab strip's scroll control as inline XPM data and returns
+ * Holds twelve small arrow images for a tab strip's scroll control as inline XPM data, left and
+ * right for a horizontal strip and up and down for a vertical one, and returns
  * them by name. Each array is registered in kPlaatjes under an upper-case name, and LaadTabPijl
  * builds a QPixmap from the matching entry.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The arrows of the tab strip's scroll control, 12 x 13, in XPM form.
+// The arrows of the tab strip's scroll control, 12 x 13, in XPM form. First the arrows that scroll
+// back (left and up), then the ones that scroll forward (right and down).
 const char* const kSbtsleft[] = {
     "12 13 4 1",
     "f c #C0C0C0",
@@ -71,6 +73,67 @@
     "wddddddddddk",
     "wkkkkkkkkkkk"};
 
+// The up arrows have the size of the left ones, so a vertical strip can use the same geometry.
+const char* const kSbtsup[] = {
+    "12 13 4 1",
+    "f c #C0C0C0",
+    "w c #FFFFFF",
+    "d c #808080",
+    "k c #000000",
+    "wwwwwwwwwwwk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wffffkffffdk",
+    "wfffkkkfffdk",
+    "wffkkkkkffdk",
+    "wfkkkkkkkfdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wddddddddddk",
+    "wkkkkkkkkkkk"};
+
+const char* const kSbtsupdn[] = {
+    "12 13 4 1",
+    "f c #C0C0C0",
+    "w c #FFFFFF",
+    "d c #808080",
+    "k c #000000",
+    "kkkkkkkkkkkk",
+    "kddddddddddw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kdffffkffffw",
+    "kdfffkkkfffw",
+    "kdffkkkkkffw",
+    "kdfkkkkkkkfw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kwwwwwwwwwww"};
+
+const char* const kSbtsupdis[] = {
+    "12 13 4 1",
+    "f c #C0C0C0",
+    "w c #FFFFFF",
+    "d c #808080",
+    "k c #000000",
+    "wwwwwwwwwwwk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wffffdffffdk",
+    "wfffdddfffdk",
+    "wffdddddffdk",
+    "wfdddddddfdk",
+    "wffffffffwdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wddddddddddk",
+    "wkkkkkkkkkkk"};
+
 const char* const kSbtsright[] = {
     "12 13 4 1",
     "f c #C0C0C0",
@@ -131,6 +194,66 @@
     "wddddddddddk",
     "wkkkkkkkkkkk"};
 
+const char* const kSbtsdown[] = {
+    "12 13 4 1",
+    "f c #C0C0C0",
+    "w c #FFFFFF",
+    "d c #808080",
+    "k c #000000",
+    "wwwwwwwwwwwk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfkkkkkkkfdk",
+    "wffkkkkkffdk",
+    "wfffkkkfffdk",
+    "wffffkffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wddddddddddk",
+    "wkkkkkkkkkkk"};
+
+const char* const kSbtsdowndn[] = {
+    "12 13 4 1",
+    "f c #C0C0C0",
+    "w c #FFFFFF",
+    "d c #808080",
+    "k c #000000",
+    "kkkkkkkkkkkk",
+    "kddddddddddw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kdfkkkkkkkfw",
+    "kdffkkkkkffw",
+    "kdfffkkkfffw",
+    "kdffffkffffw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kdfffffffffw",
+    "kwwwwwwwwwww"};
+
+const char* const kSbtsdowndis[] = {
+    "12 13 4 1",
+    "f c #C0C0C0",
+    "w c #FFFFFF",
+    "d c #808080",
+    "k c #000000",
+    "wwwwwwwwwwwk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wfdddddddfdk",
+    "wffdddddfwdk",
+    "wfffdddfwfdk",
+    "wffffdfwffdk",
+    "wfffffwfffdk",
+    "wfffffffffdk",
+    "wfffffffffdk",
+    "wddddddddddk",
+    "wkkkkkkkkkkk"};
+
 // Pairs a lookup name with the XPM rows it selects. Both point at static data, so the struct owns
 // nothing.
 struct Plaatje {
@@ -144,9 +267,15 @@
     {"SBTSLEFT", kSbtsleft},
     {"SBTSLEFTDN", kSbtsleftdn},
     {"SBTSLEFTDIS", kSbtsleftdis},
+    {"SBTSUP", kSbtsup},
+    {"SBTSUPDN", kSbtsupdn},
+    {"SBTSUPDIS", kSbtsupdis},
     {"SBTSRIGHT", kSbtsright},
     {"SBTSRIGHTDN", kSbtsrightdn},
     {"SBTSRIGHTDIS", kSbtsrightdis},
+    {"SBTSDOWN", kSbtsdown},
+    {"SBTSDOWNDN", kSbtsdowndn},
+    {"SBTSDOWNDIS", kSbtsdowndis},
 };
 
 }  // namespace
